The north button serves two actions: the north installation and, on a dual-lens panorama camera, the panorama installation. Today its status tip is chosen to suit the main camera, but its text and tool tip come from the same one of the two actions whatever camera is shown. For one kind of camera the button is therefore named after the wrong action. Refreshing the action tips also overwrites the fitting status tip. The button's text, tool tip and status tip should name the installation that fits the main camera, both when the baseline is set and after texts or tips are refreshed.

The north action stands for two entries of the action table, `kActionNorthInstallation` and `kActionPanoramaInstallation`. `setBaseline` already knows this: it asks `mainIsTarnPano()` and picks the matching status tip. The two functions that write the names of all actions do not ask. They map the panorama number onto the north action and write whatever the loop happens to reach.

In `setActionTexts` the loop variable `i` runs upwards from 0, and both installation numbers end up as a write to `kActionNorthInstallation`. The second write wins, so the text always belongs to the entry with the higher number. `setActionToolTips` has the same loop and the same outcome for the tool tip and the status tip. Nothing in either loop depends on the main camera, so whichever number is higher, one kind of camera gets the other kind's name.

The status tip is affected as well, only for a shorter time. `setBaseline` sets it correctly, then a refresh of the tips writes the higher number's tip over it, and it stays wrong until `setBaseline` runs again. The existing comment in `setActionToolTips` relies on exactly that repair. `OrvaneWindow.cpp` calls `setActionTexts()` and `setActionToolTips(false, false)`, so such a refresh is an ordinary event and not a rare one.

Take an ordinary camera and suppose the panorama number is the higher one. At present `setActionTexts` first writes `applActionText(kActionNorthInstallation)` and then replaces it with `applActionText(kActionPanoramaInstallation)`, so the button carries the panorama name. With the new lines the loop leaves both numbers out and a single write follows with `tarnPano` false, which gives the north installation's text. If the north number is the higher one, it is the panorama camera that is named wrongly today, and there the new write with `tarnPano` true gives the panorama text.

The second example is a change of the main camera from an ordinary one to a dual-lens panorama. At present `setBaseline` changes only the status tip, while the text and the tool tip stay as the last refresh left them. Fixing the two loops alone would not cover this, because they run on a refresh and not on a change of camera. `setBaseline` therefore has to write all three strings. It is already the place where the choice is made anew on each call, so the rest of the button's wording belongs there.

I considered keeping the loops and making the mapping conditional, so that the unsuitable number is skipped. That works, but the condition would have to appear in both loops and the choice once more in `setBaseline`. I prefer three small helpers in the unnamed namespace: one that tells whether an action is one of the two installations, one that writes the text, and one that writes both tips. The two that write take the handler and a bool, so the class declaration stays as it is, and `mainIsTarnPano()` is asked once per refresh instead of inside a loop.

Text and tips stay in separate helpers because `setActionTexts` writes texts only and should go on doing so. `setActionToolTips` in turn writes tips only. `setBaseline` calls both, the text first and then the tips, so that an explicit tool tip is in place whatever the action derives from its text.

One question is whether `setBaseline` may write a tool tip while the user has tool tips switched off. The loop in `setActionToolTips` writes every tip after the setting has been stored, without looking at its value, so suppressing them is probably done where they are shown. The new write follows the same rule. `MenuHandler` also has `setToolBarActionButton`, which gives a button another action's icon and tip. If some code uses it on the north action, it still has to be checked that both agree on the camera; they should, since both would be choosing between the same two installations.

Without a main camera `mainIsTarnPano()` should answer false, which gives the north installation's wording, the same default that the status tip has now. The panorama action itself is still not written to under its own number, as before, because its strings go to the north action. The other actions get the same strings from the loops as they do today. Two comments need care: the one in `setActionToolTips` about `setBaseline` repairing the status tip is no longer true, and the description above `setBaseline` should mention the north button's names.

A test should set an ordinary main camera, run `setActionTexts()` and `setActionToolTips(false, false)`, and compare the north action's text, tool tip and status tip with the table entries of `kActionNorthInstallation`. It should then do the same with a dual-lens panorama camera and `kActionPanoramaInstallation`. A third case should change the main camera without refreshing the texts and expect all three strings to follow once the baseline is set again. That last case pins down the part that correcting the loops alone would miss.

@@ -131,6 +131,29 @@
     for (EControlMode mode = first; mode <= last; ++mode)
         modes.append(mode);
     return modes;
+}
+
+// The north button stands for two actions of the table, of which the main camera decides one: the
+// loops over all actions leave both out, and the two functions below name the button.
+bool sharesNorthButton(EApplAction action)
+{
+    return action == tq::kActionNorthInstallation || action == tq::kActionPanoramaInstallation;
+}
+
+// tarnPano: the main camera is a dual-lens panorama model, whose north button stands for the
+// panorama installation.
+void setNorthText(tq::MenuHandler& handler, bool tarnPano)
+{
+    const EApplAction named = tarnPano ? tq::kActionPanoramaInstallation : tq::kActionNorthInstallation;
+    handler.setActionText(tq::kActionNorthInstallation, tq::applActionText(named));
+}
+
+// The tool tip and the status tip, chosen in the same way as the text.
+void setNorthTips(tq::MenuHandler& handler, bool tarnPano)
+{
+    const EApplAction named = tarnPano ? tq::kActionPanoramaInstallation : tq::kActionNorthInstallation;
+    handler.setActionToolTip(tq::kActionNorthInstallation, tq::applActionToolTip(named));
+    handler.setActionStatusTip(tq::kActionNorthInstallation, tq::applActionStatusTip(named));
 }
 
 // A rich-text table of pictures and labels under a heading.
@@ -648,7 +671,8 @@
 }
 
 // Takes back what the previous camera or view left on the buttons: menus, badges, overlays, status
-// tips and the player's actions. The player's actions survive when the main camera is the same as
+// tips, the north button's text and tool tip, and the player's actions. The player's actions
+// survive when the main camera is the same as
 // at the last call.
 void LiveViewMenus::setBaseline()
 {
@@ -678,11 +702,12 @@
     for (EApplAction action = tq::kActionMemoryFirst; action <= tq::kActionMemoryLast; ++action)
         handler.setActionOverlay(action, QString(), Qt::AlignCenter, QPoint(0, 0));
     // On a dual-lens panorama camera the north button stands for the panorama installation, so it
-    // gets that action's status tip. The choice is made anew on each call because the main camera
-    // may have changed.
-    const EApplAction northTip = mainIsTarnPano() ? tq::kActionPanoramaInstallation : tq::kActionNorthInstallation;
+    // gets that action's text and tips. The choice is made anew on each call because the main
+    // camera may have changed.
+    const bool tarnPano = mainIsTarnPano();
+    setNorthText(handler, tarnPano);
+    setNorthTips(handler, tarnPano);
     handler.setActionStatusTip(tq::kActionImageSize, tq::applActionStatusTip(tq::kActionImageSize));
-    handler.setActionStatusTip(tq::kActionNorthInstallation, tq::applActionStatusTip(northTip));
     handler.setActionStatusTip(tq::kActionFullRecordingResolution,
                                tq::applActionStatusTip(tq::kActionFullRecordingResolution));
 }
@@ -734,13 +759,13 @@
 void LiveViewMenus::setActionTexts()
 {
     tq::MenuHandler& handler = m_actions.menuHandler();
-    for (EApplAction i = 0; i < tq::kApplActionCount; ++i) {
-        // The panorama installation has no button of its own here, so its text goes to the north
-        // action. That action is written twice in the loop, and the text of the higher action
-        // number stays.
-        const EApplAction action = i == tq::kActionPanoramaInstallation ? tq::kActionNorthInstallation : i;
-        handler.setActionText(action, tq::applActionText(i));
-    }
+    for (EApplAction action = 0; action < tq::kApplActionCount; ++action) {
+        if (!sharesNorthButton(action))
+            handler.setActionText(action, tq::applActionText(action));
+    }
+    // The panorama installation has no button of its own here: the north action gets the text of
+    // the installation that fits the main camera.
+    setNorthText(handler, mainIsTarnPano());
 }
 
 // Changes the setting only when asked to, but writes the tips in every case; with both arguments
@@ -760,13 +785,14 @@
         settings.endGroup();
         m_actions.setActionChecked(tq::kActionToolTips, shown, true);
     }
-    for (EApplAction i = 0; i < tq::kApplActionCount; ++i) {
-        // The same mapping as in setActionTexts. The north action's status tip is set again by
-        // setBaseline to suit the main camera.
-        const EApplAction action = i == tq::kActionPanoramaInstallation ? tq::kActionNorthInstallation : i;
-        handler.setActionToolTip(action, tq::applActionToolTip(i));
-        handler.setActionStatusTip(action, tq::applActionStatusTip(i));
-    }
+    for (EApplAction action = 0; action < tq::kApplActionCount; ++action) {
+        if (sharesNorthButton(action))
+            continue;
+        handler.setActionToolTip(action, tq::applActionToolTip(action));
+        handler.setActionStatusTip(action, tq::applActionStatusTip(action));
+    }
+    // As in setActionTexts; setBaseline chooses again when the main camera changes.
+    setNorthTips(handler, mainIsTarnPano());
 }
 
 void LiveViewMenus::setControlTexts()
